Make the build check the layout of the sector stamp. Stamps are written to drives and read back later, so their byte positions and little-endian order are a stored format. Today the writing and reading code each carry those positions as bare numbers, and nothing here stops the program from compiling when they drift, even if both sides drift together. The build should fail when a field leaves its documented place, changes its byte order, runs past the stamp's 32 bytes, or no longer reads back as written. The stamps written and the results of reading them must stay exactly as they are.

The stamp is a stored format: `TStamper::Write` puts it at the start of a sector, and `ReadStamp` later takes it apart again. The positions exist only as literals. The `TStamper` constructor uses 0, 8 and 12 within `FHead`, `Write` uses 16 and 24, and `ReadStamp` has literals of its own, such as `Sector + 8` for the pass and `Sector + 24` for the check. Nothing in these functions ties the two sides to each other, to the documented layout or to `StampBytes`.

The worst slip is one that both sides share. Suppose somebody exchanges the pass and the file in the constructor and makes the same exchange in `ReadStamp`. Both fields are 4 bytes wide, so the code compiles, and every stamp it writes reads back with the right values. A test that only writes and then reads would pass as well. Yet the bytes on the drive would no longer be the documented ones, and a sector left over from an earlier run would be misread or rejected. I want the compiler to refuse that.

A `static_assert` suits this well, because the layout depends on no input and the inputs of the check are plain integers. It can only cover code that the compiler is able to evaluate, though. The `TStamper` constructor, `Write` and `ReadStamp` are declared in the header without `constexpr`, and I do not want to touch their declarations. So the real layout code moves into internal `constexpr` functions that the public ones call: `PutHead` for the run, pass and file, `PutTail` for the offset and check, and `ParseStamp` for reading. The assertion then exercises the same statements that run in production, not a second copy of them.

I considered giving the positions names and asserting that they add up to 32. That would catch a gap or an overlap among the constants, but not a function that uses the wrong one, and it would say nothing about byte order. Building one sample stamp and looking at its bytes covers both. I choose the sample's fields so that each of the bytes 0 to 23 holds its own index: the run is 0x0706050403020100, the pass 0x0b0a0908, the file 0x0f0e0d0c and the offset 0x1716151413121110. The expected layout is then a single loop that is easy to verify by eye.

With the shared exchange above, the present code builds. Under the new code the sample's file would land at byte 8, which would hold 0x0c instead of 8, so `LayoutHolds` returns false and the build stops. For a second example, suppose the check were written at `Sector + 28`. Today that compiles and overwrites bytes 28 to 35, four of them beyond the stamp. In the sample, the same write leaves an array of `StampBytes` bytes, which is not allowed in a constant expression, so the compiler rejects it.

The check needs no separate position test. It is 8 bytes wide, and the loop already claims bytes 0 to 23 of a 32-byte array, so bytes 24 to 31 are the only place left for it. `ParseStamp` must then find it there and return a stamp equal to the sample. This does not pin the numeric result of the mixing: if `PrefixOf` or `CheckOf` changed, writer and reader would still agree. The assertion is about layout, and its message should say so.

`Put` is the one helper that needs more than the `constexpr` keyword. On a little-endian host it uses `std::memcpy`, which cannot run during constant evaluation. I therefore let it take that branch only when `std::is_constant_evaluated()` is false, which needs `<type_traits>`. `std::endian` already requires C++20, so the language version does not move. At run time a little-endian host still copies and any other host still uses the loop, so the cost of stamping should stay about the same.

The consequence is that the build-time sample exercises the loop in `Put`, not the `memcpy` branch. That is acceptable because `Get` has a single path, whose byte order the sample does pin. A run-time round trip through `WriteStamp` and `ReadStamp` on a little-endian host therefore shows that `memcpy` produces the same order, and the tests already compare `ReadStamp(Sector)` with the stamp that was written.

Callers should notice nothing. For a run number of 0x1234567890abcdef and pass 1, bytes 0 to 7 run from 0xef to 0x12 and bytes 8 to 11 are 1, 0, 0, 0, both before and after. `ReadStamp` still returns `std::nullopt` when the check does not match. The sample's file number is positive, so a run-time test with a negative one remains worthwhile for the conversion through `std::uint32_t`, and a test that compares a written sector's bytes directly would pin the `memcpy` branch without relying on the reader.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,17 +19,18 @@
 
 // The check mixes the fields in turn; its first two rounds depend on the run, the pass and the
 // file alone.
-std::uint64_t PrefixOf(std::uint64_t Run, std::uint32_t Pass, std::int32_t File) {
+constexpr std::uint64_t PrefixOf(std::uint64_t Run, std::uint32_t Pass, std::int32_t File) {
   const std::uint64_t PassAndFile = (std::uint64_t{Pass} << 32) | static_cast<std::uint32_t>(File);
   return Mix(Mix(Run ^ 0x5661726e656c6c31ULL) ^ PassAndFile);
 }
 
-std::uint64_t CheckOf(std::uint64_t Prefix, std::int64_t Offset) {
+constexpr std::uint64_t CheckOf(std::uint64_t Prefix, std::int64_t Offset) {
   return Mix(Prefix ^ static_cast<std::uint64_t>(Offset));
 }
 
-void Put(std::byte* At, std::uint64_t Value, int Bytes) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr void Put(std::byte* At, std::uint64_t Value, int Bytes) {
+  // memcpy cannot run while the compiler evaluates a constant; the loop can, on any host.
+  if (!std::is_constant_evaluated() && std::endian::native == std::endian::little) {
     std::memcpy(At, &Value, static_cast<std::size_t>(Bytes));
   } else {
     for (int Index = 0; Index < Bytes; ++Index) {
@@ -37,7 +39,7 @@
   }
 }
 
-std::uint64_t Get(const std::byte* At, int Bytes) {
+constexpr std::uint64_t Get(const std::byte* At, int Bytes) {
   std::uint64_t Value = 0;
   for (int Index = 0; Index < Bytes; ++Index) {
     Value |= std::uint64_t{std::to_integer<std::uint8_t>(At[Index])} << (8 * Index);
@@ -45,26 +47,39 @@
   return Value;
 }
 
+// The fields that every stamp of one file and pass shares; At is the start of the stamp.
+constexpr void PutHead(std::byte* At, std::uint64_t Run, std::uint32_t Pass, std::int32_t File) {
+  Put(At, Run, 8);
+  Put(At + 8, Pass, 4);
+  Put(At + 12, static_cast<std::uint32_t>(File), 4);
+}
+
+// The fields that differ from sector to sector; At is the start of the stamp here too.
+constexpr void PutTail(std::byte* At, std::uint64_t Prefix, std::int64_t Offset) {
+  Put(At + 16, static_cast<std::uint64_t>(Offset), 8);
+  Put(At + 24, CheckOf(Prefix, Offset), 8);
+}
+
 }  // namespace
 
 TStamper::TStamper(std::uint64_t Run, std::uint32_t Pass, std::int32_t File)
     : FPrefix(PrefixOf(Run, Pass, File)) {
-  Put(FHead, Run, 8);
-  Put(FHead + 8, Pass, 4);
-  Put(FHead + 12, static_cast<std::uint32_t>(File), 4);
+  PutHead(FHead, Run, Pass, File);
 }
 
 void TStamper::Write(std::byte* Sector, std::int64_t Offset) const {
   std::memcpy(Sector, FHead, sizeof FHead);
-  Put(Sector + 16, static_cast<std::uint64_t>(Offset), 8);
-  Put(Sector + 24, CheckOf(FPrefix, Offset), 8);
+  PutTail(Sector, FPrefix, Offset);
 }
 
 void WriteStamp(std::byte* Sector, const TSectorStamp& Stamp) {
   TStamper(Stamp.Run, Stamp.Pass, Stamp.File).Write(Sector, Stamp.Offset);
 }
 
-std::optional<TSectorStamp> ReadStamp(const std::byte* Sector) {
+namespace {
+
+// ReadStamp's work, in a form that the compiler can evaluate for the layout check below.
+constexpr std::optional<TSectorStamp> ParseStamp(const std::byte* Sector) {
   TSectorStamp Stamp;
   Stamp.Run = Get(Sector, 8);
   Stamp.Pass = static_cast<std::uint32_t>(Get(Sector + 8, 4));
@@ -76,6 +91,29 @@
   return Stamp;
 }
 
+// Stamps lie on drives, so their layout must not drift. In this sample each byte before the check
+// holds its own position; the check can then only stand in the 8 bytes that are left.
+constexpr bool LayoutHolds() {
+  constexpr TSectorStamp Sample{0x0706050403020100, 0x0b0a0908, 0x0f0e0d0c, 0x1716151413121110};
+  std::byte Bytes[StampBytes] = {};
+  PutHead(Bytes, Sample.Run, Sample.Pass, Sample.File);
+  PutTail(Bytes, PrefixOf(Sample.Run, Sample.Pass, Sample.File), Sample.Offset);
+  for (int Index = 0; Index < 24; ++Index) {
+    if (Bytes[Index] != static_cast<std::byte>(Index)) {
+      return false;
+    }
+  }
+  return ParseStamp(Bytes) == Sample;
+}
+
+static_assert(LayoutHolds(), "the sector stamp has left its documented layout");
+
+}  // namespace
+
+std::optional<TSectorStamp> ReadStamp(const std::byte* Sector) {
+  return ParseStamp(Sector);
+}
+
 void StampBlock(std::byte* Block, std::size_t Length, std::uint64_t Run, std::uint32_t Pass,
                 std::int32_t File, std::int64_t Offset) {
   const TStamper Stamper(Run, Pass, File);
